When the demo installation or its outcome table goes wrong, the output does not say why. A failure to write KtSim.ini or to add the demo tasks gives only a fixed message, a missing Heard folder goes unmentioned, and a full disk can leave an incomplete KtSim.ini that counts as success. In the outcome report, a failed query looks like an empty table or a count of 0.

Please have these failures give their reason, and say which task could not be added. The report should still come back when one of its queries fails, and successful runs should read as they do now.

The weakness is the same in both functions: a Qt call fails, Qt knows the reason, and the code drops it. `makeDemo` builds "cannot write " plus the file name, or the bare sentence "cannot add the demo tasks". `outcomeReport` runs three queries without looking at any result. Somebody with a broken demo then has to guess between permissions, a full disk, a locked database and a missing table.

For KtSim.ini the file object already holds the reason in `errorString()`, so I append it after the file name. With `dir` set to `/srv/demo` and no right to write there, the present message is "cannot write /srv/demo/KtSim.ini". The new one has the same beginning, followed by a colon and the system's text, typically "Permission denied". Keeping the beginning means that anything matching on it still works.

The same block also misses one failure completely. `QFile` buffers writes, and the simulator text is small, so `write` normally succeeds by copying into the buffer. The real write happens in `close()`, whose outcome nobody checks, so a full disk can leave a truncated file while the function carries on. Calling `flush()` inside the condition brings that failure to the point where the error is built. This is a case where `makeDemo` now returns false and previously did not, which is right because the demo depends on that file.

The Heard folder is different. The result of `mkpath` is ignored today and the installation continues. Turning that into a hard failure would change which installations succeed, and in an unwritable directory it would replace the familiar KtSim.ini message with another one. I therefore log a `qWarning` that names the directory and let the function continue. `mkpath` returns true when the folder already exists, so repeating the installation in the same directory does not produce a warning.

For the task rows, the result of `prepare` has to be checked separately. `QSqlQuery::exec()` clears the previous error before it runs, so if the statement cannot be prepared, for example because `AdNotice` lacks a column, the useful text is gone by the time the first `exec()` fails. Checking `prepare` directly preserves it. That message carries no task number, because no task has been tried yet.

When `exec()` fails inside the loop, the position matters as well, because the rows before it stay inserted. At `i` equal to 10 the number is 13821000010, and the present error is just "cannot add the demo tasks". The new one is "cannot add the demo tasks: number 11 of 36 (13821000010): " followed by the database's reason, which also tells the reader that ten rows went in. I join the parts by concatenation instead of putting the reason through `arg()`, since a database message may itself contain a percent sign and a digit. The total now appears in both the loop and the message, so it becomes a named constant.

In `outcomeReport`, `next()` returns false both at the end of the rows and after a failed query, so the table cannot tell "no tasks" from "could not read the tasks". Checking `lastError()` after the loop separates the two, and it also catches an error that occurs while rows are being fetched. In that case the rows already read stay in the text and a line with the reason follows them.

The two counts have the same ambiguity. If reading `SmsSendTask` fails, the present line ends in "0", exactly as for an empty queue. The new line ends in "查询失败: " and the reason, while an empty queue still gives "0", because `COUNT(*)` returns one row even for an empty table. For that reason a count query without a row is treated as a failure too, and the old substitute "0" disappears. Both lines share one small helper, so they cannot drift apart.

I considered setting `error` and returning empty text when a report query fails, as a failed connection does. That would throw away the parts that did work, including the folder paths, which are what somebody needs when investigating a problem. Putting the reason into the text keeps the report useful and leaves the meaning of `error` unchanged. The comment above the function says that failed queries add no rows or a 0, so it has to change as well. Driver messages can span several lines, so I collapse their whitespace to keep each report entry on one line, and I use a fixed phrase if a driver gives no text.

A test can make KtSim.ini a directory and check that the error starts with the old text and continues after the colon. Another can drop `SmsSendTask` and expect the failure label on that line with the recordings count still present, and a third can empty the table and expect "0". A normal run should keep its 36 rows and an unchanged report.

@@ -7,8 +7,10 @@
 #include "common/Gbk.h"
 #include "common/ProfileFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace server {
@@ -41,22 +43,44 @@
 const char *const kNames[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵磊", "黄敏", "周杰",
                               "吴倩", "徐明", "孙丽", "胡军", "朱红", "高峰", "林雪", "何平", "郭勇"};
 
+// How many notice tasks the demo adds.
+constexpr int kTaskCount = 36;
+
+// Why the last call on the query failed, on one line whatever the driver's text looks like.
+QString queryReason(const QSqlQuery &q)
+{
+    const QString reason = q.lastError().text().simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given by the database") : reason;
+}
+
+// The result of a COUNT(*) query as text, or the reason it failed. Such a query yields a row even
+// for an empty table, so a missing row is a failure too.
+QString countText(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    return QStringLiteral("查询失败: ") + queryReason(q);
+}
+
 } // namespace
 
 // The steps run in order: KtSim.ini, then the Setup.ini keys, then the task rows. The first
 // failure sets error and returns false, and whatever was already written stays in place.
 bool makeDemo(const QString &dir, QString *error)
 {
-    // What each called party heard is written to Heard/.
-    QDir(dir).mkpath(QStringLiteral("Heard"));
+    // What each called party heard is written to Heard/. A failure to create the folder is logged
+    // but does not stop the installation.
+    if (!QDir(dir).mkpath(QStringLiteral("Heard")))
+        qWarning().noquote() << "cannot create the folder Heard in" << dir;
     // The simulator section comes first and names the Heard folder under dir in UTF-8. The fixed
     // device and number table is appended after it.
     const QByteArray simulator = "[Simulator]\r\nHeardDir=" + (dir + QStringLiteral("/Heard")).toUtf8() + "\r\n";
     QFile sim(dir + QStringLiteral("/KtSim.ini"));
-    // Truncate replaces any KtSim.ini already in dir. Only a write that returns a negative count
-    // is treated as a failure.
-    if (!sim.open(QIODevice::WriteOnly | QIODevice::Truncate) || sim.write(simulator + kDemoSim) < 0) {
-        *error = QStringLiteral("cannot write ") + sim.fileName();
+    // Truncate replaces any KtSim.ini already in dir. QFile buffers the write, so a full disk shows
+    // only when the buffer is flushed.
+    if (!sim.open(QIODevice::WriteOnly | QIODevice::Truncate) || sim.write(simulator + kDemoSim) < 0 ||
+        !sim.flush()) {
+        *error = QStringLiteral("cannot write ") + sim.fileName() + QStringLiteral(": ") + sim.errorString();
         return false;
     }
     sim.close();
@@ -92,28 +116,36 @@
         return false;
     }
     QSqlQuery q(dm.DBConnection());
-    q.prepare(QStringLiteral("INSERT INTO AdNotice (Telphone,Name,PlanNotice,InsertDate,RandomValue) "
-                             "VALUES (:t,:n,'2026-12-09 09:00:00','2026-12-09 08:00:00',:r)"));
+    // Checked here because exec() would clear the reason of a failed prepare().
+    if (!q.prepare(QStringLiteral("INSERT INTO AdNotice (Telphone,Name,PlanNotice,InsertDate,RandomValue) "
+                                  "VALUES (:t,:n,'2026-12-09 09:00:00','2026-12-09 08:00:00',:r)"))) {
+        *error = QStringLiteral("cannot add the demo tasks: ") + queryReason(q);
+        return false;
+    }
     // Each phone number is "138", then i % 8, then 1000000 + i. For example, i = 10 gives
     // "13821000010" and RandomValue (10 * 7) % 50 = 20. The digit after 138 spreads the tasks over
     // the prefixes 1380 to 1387. Of these, 1387 falls to the catch-all * entry of the numbers
     // table.
-    for (int i = 0; i < 36; ++i) {
-        q.bindValue(QStringLiteral(":t"), QStringLiteral("138%1%2").arg(i % 8).arg(1000000 + i));
+    for (int i = 0; i < kTaskCount; ++i) {
+        const QString phone = QStringLiteral("138%1%2").arg(i % 8).arg(1000000 + i);
+        q.bindValue(QStringLiteral(":t"), phone);
         q.bindValue(QStringLiteral(":n"), QString::fromUtf8(kNames[i % std::size(kNames)]));
         q.bindValue(QStringLiteral(":r"), (i * 7) % 50);
         // One prepared statement is reused with new bindings for each row. A failing row stops the
-        // loop, and the rows before it stay inserted.
+        // loop, and the rows before it stay inserted, so the error says how far the loop came.
         if (!q.exec()) {
-            *error = QStringLiteral("cannot add the demo tasks");
+            *error = QStringLiteral("cannot add the demo tasks: number ") + QString::number(i + 1) +
+                     QStringLiteral(" of ") + QString::number(kTaskCount) + QStringLiteral(" (") + phone +
+                     QStringLiteral("): ") + queryReason(q);
             return false;
         }
     }
     return true;
 }
 
-// On a connection failure the function returns empty text, with error set by ConnectDatabase. The
-// later queries are not checked: a failed one simply adds no rows, or a count of 0.
+// On a connection failure the function returns empty text, with error set by ConnectDatabase. A
+// later query that fails leaves error alone: the text gives the reason where the query's remaining
+// rows or its count would stand, and the rest of the report follows.
 QString outcomeReport(const QString &dir, QString *error)
 {
     Settings settings;
@@ -134,11 +166,14 @@
                                QString::fromUtf8(std::string(StatusDescription(q.value(0).toInt())).c_str());
         text += status.leftJustified(16) + q.value(1).toString().leftJustified(30) + q.value(2).toString() + '\n';
     }
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM SmsSendTask"));
-    // When the count query yields no row, "0" is printed in its place.
-    text += QStringLiteral("短信队列 SmsSendTask: ") + (q.next() ? q.value(0).toString() : QStringLiteral("0")) + '\n';
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM AdNotice WHERE RecordFile<>''"));
-    text += QStringLiteral("录音: ") + (q.next() ? q.value(0).toString() : QStringLiteral("0")) + '\n';
+    // next() returns false at the end of the rows and after a failure alike; lastError tells them
+    // apart.
+    if (q.lastError().isValid())
+        text += QStringLiteral("查询失败: ") + queryReason(q) + '\n';
+    text += QStringLiteral("短信队列 SmsSendTask: ") +
+            countText(q, QStringLiteral("SELECT COUNT(*) FROM SmsSendTask")) + '\n';
+    text += QStringLiteral("录音: ") +
+            countText(q, QStringLiteral("SELECT COUNT(*) FROM AdNotice WHERE RecordFile<>''")) + '\n';
     text += QStringLiteral("日志 (log): ") + dir + QStringLiteral("/Log\n");
     text += QStringLiteral("通话记录 (talk records): ") + dir + QStringLiteral("/TalkInfo\n");
     text += QStringLiteral("录音 (recordings): ") + dir + QStringLiteral("/Record\n");
